When a recording ends while rows still wait, the last attempt gives up at the first row that cannot be written and discards the rows behind it. With one file per day, a single day's unusable file therefore costs the rows of other days whose files would take them, and the closing line blames all the losses on that one file. At the end, every file with waiting rows should get its own chance, even if the clock was set back in between. The closing report stays one line, unchanged when one file is affected. When several are, it also says how many rows each lacks and why.

The weakness is in what finish does with rows that still wait. It calls writeWaiting, which takes the oldest row, passes it to writeRow and leaves its loop at the first failure. If that call returns false, finish counts everything left in waiting_, reports the count under target_ and removes all the rows. For a recording into one fixed file this is reasonable, because the rows behind the failed one would meet the same file.

With a date in the file name, the rows in waiting_ can belong to several files. The file of one day may be refused or its folder may be impossible to make, while the file of the next day is fine. During sampling, stopping at the first failure is tolerable, because another try follows. In finish there is no later try, so the rows behind the obstacle are lost although nothing is wrong with their own file.

Take a pattern such as /data/%Y-%m-%d.csv, with two rows waiting for 2026-12-16 and three for 2026-12-17, where only the first file is refused. Today writeWaiting fails on the very first row and returns false. The report then names /data/2026-12-16.csv and says "5 rows could not be written", and the final loop empties the queue. The three rows of the 17th are never tried.

With the new finish, the three rows of the 17th are written, and the report under /data/2026-12-16.csv says "2 rows could not be written". The number now matches the file at the start of the line. Today's five is correct as a total, but it mixes in rows that this file was never meant to hold.

I could let writeWaiting skip over a refused file for the tries during sampling as well. I decide against that. Skipping means walking the whole queue and putting rows back in their old order, once per try, in the middle of sampling. It would also close a good file each time just to knock on a bad one again. At the end neither cost matters, so the different behaviour belongs in finish, and writeWaiting keeps stopping at the first failure. Its comment should say that this is intended.

Within finish, the smallest approach would be to go through the queue once and skip rows whose file has already failed. It breaks down when the clock was set back over midnight, so that the queue holds rows of the 17th, then the 16th, then the 17th again. The file of the 17th would be opened, given up for the 16th and opened again. The file just given up is probably still being flushed and locked on another thread at that moment, so the second opening could be refused with no try left to repair it.

So I sort the waiting rows by file name first and then write one file after the other. Each file's rows are handled in one run, and their order within the file stays the order in which they waited, because they are appended to their group as they leave the queue. The groups themselves are ordered by their first row. Readings move from one deque to another and are removed from waiting_ on the way, so the queue is empty before writing starts.

Writing still goes through writeRow, since it already switches files when the name changes. For each group the loop stops at the first failure, keeps the reason and goes on to the next group. A full disk therefore costs one failed try per file, not one per row. If five rows wait for one file and the third fails, two are written and three are counted, which is what finish gives today.

The report needs care because people, and probably tests, know its text. When one file lacks rows, the line stays exactly as it is: the count, "could not be written", and the clause about dropped rows if there were any. I leave the reason out of that case so that this wording does not change. The line starts with the file's name anyway.

When several files lack rows, one name and one total are not enough. If both days in my example are refused, the line still begins with "5 rows could not be written" and then goes on with "; 2 rows for /data/2026-12-16.csv (reason), 3 rows for /data/2026-12-17.csv (reason)", where each reason is the text that writeRow returned. It remains a single line. The dropped rows keep their clause directly after the total, before the list, so "before them" still refers to the rows just counted.

target_ needs attention too. After the loop it names whichever file was opened last, and that can be one that took all its rows. I set it to the first file that lacks rows before reporting, so the line and target() agree. That is also the file that finish names today, because today the first failure ends the try.

If every row gets written at the end, writeWaiting currently says "writing again" with the count, adds the dropped rows and clears failing_. finish no longer goes through writeWaiting, so it has to do the same itself. I move the wording into a helper that both use, which keeps the two sentences from drifting apart. The dropped total is droppedInOutage_ plus what takeDropped still holds, as it is in both functions today.

finish has to remain safe to run twice, because the destructor probably calls it after an explicit call. The sorting step leaves waiting_ empty and droppedInOutage_ is set to 0 after the report, so a second call finds nothing to try or to say and only closes file_. The explicit loop that removes the leftover rows is then no longer needed.

A test should block the first day's file, for instance by putting a foreign file at its path, let rows of two days wait, call finish, and check that the second day's file holds its rows in order while the report counts only the first day's. A second test should block both days and check the total and both entries of the list. Two more cases are worth pinning down: one blocked file must give today's exact line, and rows that alternate between two days must all arrive when both files are usable. Finally, a second finish should report nothing.

@@ -2,15 +2,19 @@
  * Sends each reading's row to standard output or into the file its date names. For files there are
  * two modes, told apart by failing_: rows go straight out through writeRow, or they join waiting_
  * and writeWaiting tries them again in order. beginWaiting enters the second mode, and
- * writeWaiting leaves it once the queue is empty. openStandardOutput or openFile has to come
- * before the first write, since it sets toFile_ and, for files, the pattern that names are made
- * from.
+ * writeWaiting leaves it once the queue is empty. finish empties the queue file by file instead,
+ * so that a file that cannot be written costs only its own rows, and leaves the second mode if
+ * every row was written. openStandardOutput or openFile has to come before the first write, since
+ * it sets toFile_ and, for files, the pattern that names are made from.
  */
 #include "row_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "dated_file_name.h"
@@ -21,8 +25,48 @@
 const std::string STANDARD_OUTPUT = "standard output";
 constexpr auto RETRY_PERIOD = std::chrono::seconds(1);
 
+// The rows that still wait at the end for one file.
+struct FileRows {
+    std::string name;
+    std::deque<Reading> readings;  // oldest first; a row that was written is taken out
+    std::string failure;           // why the file took no more rows; empty if it took them all
+};
+
 std::string rows(size_t count) {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The entry of the file `name`, put behind the others if there is none yet.
+FileRows& rowsOf(std::vector<FileRows>& files, const std::string& name) {
+    // Searched from the back, as a row mostly belongs to the same file as the row before it.
+    const auto found =
+        std::find_if(files.rbegin(), files.rend(), [&name](const FileRows& file) { return file.name == name; });
+    if (found != files.rend()) return *found;
+    files.push_back({name, {}, {}});
+    return files.back();
+}
+
+// What is said once every row that waited is written.
+std::string writingAgainLine(size_t written, size_t dropped) {
+    std::string line = "writing again; " + rows(written) + " that waited " + (written == 1 ? "is" : "are") + " written";
+    if (dropped > 0) line += ", " + rows(dropped) + " before them dropped for lack of memory";
+    return line;
+}
+
+// What is said at the end about the files that lack rows. A single file is not listed, as the
+// report begins with its name.
+std::string notWrittenLine(const std::vector<FileRows>& files, size_t dropped) {
+    size_t count = 0;
+    for (const FileRows& file : files) count += file.readings.size();
+    std::string line = rows(count) + " could not be written";
+    if (dropped > 0) line += ", and " + rows(dropped) + " before them were dropped for lack of memory";
+    if (files.size() < 2) return line;
+    const char* separator = "; ";
+    for (const FileRows& file : files) {
+        line += separator + rows(file.readings.size()) + " for " + file.name + " (" + file.failure + ")";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
     size_t written = 0;
     while (!waiting_.empty()) {
         // Stops at the first failure and removes a row after it was written, so the rest keep
-        // their order for the next try.
+        // their order for the next try. Rows of other files behind it are left as well: walking
+        // the whole queue at every try would hold up the sampling, and finish() sees to them.
         if (!writeRow(waiting_.oldest()).empty()) break;
         waiting_.removeOldest();
         ++written;
@@ -132,9 +177,7 @@
     // Added up over the tries of one outage and reset when writing works again.
     droppedInOutage_ += waiting_.takeDropped();
     if (!waiting_.empty()) return false;
-    std::string line = "writing again; " + rows(written) + " that waited " + (written == 1 ? "is" : "are") + " written";
-    if (droppedInOutage_ > 0) line += ", " + rows(droppedInOutage_) + " before them dropped for lack of memory";
-    reportRecordingFailure(target_, line);
+    reportRecordingFailure(target_, writingAgainLine(written, droppedInOutage_));
     droppedInOutage_ = 0;
     failing_ = false;
     return true;
@@ -158,15 +201,40 @@
 void RowOutput::finish() {
     if (!toFile_) return;
     // Tries at once, whatever nextTry_ says, as there is no later tick to wait for.
-    if (!waiting_.empty() && !writeWaiting()) {
-        std::string line = rows(waiting_.size()) + " could not be written";
+    if (!waiting_.empty()) {
+        // Sorted by file first, so that each file is opened once even if the clock was set back
+        // over midnight: a file given up for another may still be locked while it is closed.
+        std::vector<FileRows> files;
+        for (; !waiting_.empty(); waiting_.removeOldest())
+            rowsOf(files, nameFor(waiting_.oldest())).readings.push_back(waiting_.oldest());
+
+        size_t written = 0;
+        for (FileRows& file : files) {
+            // The first failure ends the try for this file only.
+            while (!file.readings.empty()) {
+                file.failure = writeRow(file.readings.front());
+                if (!file.failure.empty()) break;
+                file.readings.pop_front();
+                ++written;
+            }
+        }
+        // Only the files that lack rows are left to report.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const FileRows& file) { return file.readings.empty(); }),
+                    files.end());
+
         const size_t dropped = droppedInOutage_ + waiting_.takeDropped();
-        if (dropped > 0) line += ", and " + rows(dropped) + " before them were dropped for lack of memory";
-        reportRecordingFailure(target_, line);
-        // With the count reset and the queue emptied, the destructor's own finish() does not
-        // report the same rows twice.
+        if (files.empty()) {
+            reportRecordingFailure(target_, writingAgainLine(written, dropped));
+            failing_ = false;
+        } else {
+            // The file tried last may have taken all its rows, so the first that did not is named.
+            target_ = files.front().name;
+            reportRecordingFailure(target_, notWrittenLine(files, dropped));
+        }
+        // With the count reset and the queue emptied above, the destructor's own finish() does
+        // not report the same rows twice.
         droppedInOutage_ = 0;
-        while (!waiting_.empty()) waiting_.removeOldest();
     }
     file_.close();
 }
